The repetition benchmark gives one growth figure per cycle, taken from the first and last memory readings. A single late allocation therefore gives the same figure as a leak in every cycle, and only a few coarse quarter readings hint at the difference. For resident memory and heap, the output should also show typical growth between readings, how often memory rose, and where the largest rise came. An optional fourth argument should set how finely a run is sampled. The quarter line should always hold four figures, and the benchmark's stored readings should not count as growth.

The benchmark exists to say whether repeating a user action costs memory each time. At present repeat() takes a reading after the warm-up and another after the last cycle, and divides the difference by the number of cycles. That quotient is correct as an average, but it is the only growth figure printed, and an average cannot say how the growth was distributed.

Two very different programs can produce the same quotient. Suppose 300 cycles in which the heap gains 1200 KiB once, at cycle 100, because some cache fills late. The present line prints +4096.0 bytes per cycle. A program that leaks 4 KiB in each of the 300 cycles prints +4096.0 as well. The first is harmless and the second is the fault this benchmark is meant to reveal.

The quarter figures help a little. In the first case they show the heap level after 75 cycles and 1200 KiB higher from 150 onwards. The reader has to do that subtraction by hand, though, and the resolution is 75 cycles, or 2500 for the 10000 calculations. A small leak next to a large step is easy to miss: with 40 bytes leaked per cycle on top of that step, the average reads +4136.0, and the 40 disappears in it.

So I want more readings, and a figure that one step cannot move. I divide the run into intervals, read the memory at the end of each, and take the median of the growth rates of the intervals. With the default of five samples per quarter, 300 cycles give 20 intervals of 15 cycles. In the mixed example, 19 intervals grow by 600 bytes and one by 1200 KiB more, so the median is +40.0 bytes per cycle. The new line also says that the heap rose in 20 of 20 intervals, most by 1200.6 KiB in cycles 91 to 105. That separates the leak from the step and tells me where to look for the step.

I considered fitting a least-squares line through the samples instead. It uses all the readings, but one large step still tilts it, which is exactly the confusion I want to remove. The median of the slopes between all pairs of samples has a milder form of the same weakness: with a step near the middle, about half of the pairs straddle it. The median over neighbouring samples is affected by a single step in one interval only, and it is easy to explain.

The median has a blind spot of its own. Resident memory moves in whole pages, so a slow leak may raise it in only a few intervals and leave the median at zero. For that reason I keep the start-to-end average as it is, and print the number of rises beside the median. A median of +0.0 with rises in 6 of 20 intervals, together with a positive average, still tells the reader that something accumulates. The header says that the program prints figures and judges nothing, and I hold to that: no threshold and no changed exit status.

The number of intervals needs some care. I let the argument count samples per quarter rather than samples per run, so the quarter marks always fall on samples. With p samples per quarter there are 4p intervals, and sample p * q lies at cycles * q / 4, rounded down. When the run has fewer than 4p cycles, each cycle becomes its own interval, and the same index calculation still finds the quarter. As there are never more intervals than cycles, no interval is empty and the rate never divides by zero.

This also corrects the quarter line for short runs. Today a reading is stored whenever the count is a multiple of cycles / 4, with integer division. For 10 cycles that step is 2, so five figures are printed, for cycles 2, 4, 6, 8 and 10, under a heading that promises quarters. With the new calculation, 10 cycles give 10 intervals, and the line shows cycles 2, 5, 7 and 10. For 300 and 10000 cycles the marks are the same as now. In a run of fewer than four cycles the first quarter rounds down to the start reading, which I find acceptable.

There is a small error in the measurement itself. The vector of quarter readings starts empty after the first reading and allocates as it fills, so its storage is in use when the last reading is taken. Four Memory values of two doubles are at least 64 bytes, counted as growth of the program under test. That is a fraction of a byte per cycle over 300 cycles, but more samples would make it worse. I therefore reserve the sample vector before the first reading, and build the vectors for the quarters and the rates only after the last one.

The cycles themselves have to stay as they are. Each callback still receives warmUp plus the index of the cycle, which matters to the calculations because they choose their reliabilities from that number. Between intervals I call settle() before each reading, as the code already does at the quarters, so deferred deletions are done before the heap is read. The last interval ends exactly at the last cycle, so its sample serves as the end reading, and the separate final settle() and reading are no longer needed.

The multiplication that finds the end of an interval is done in long long, since a cycle count given on the command line multiplied by the interval number could exceed int. For the same reason I compare the samples per quarter with cycles / 4 before multiplying them by four. A fourth argument that atoi turns into zero, or a negative one, is raised to one, which leaves four intervals in a run of at least four cycles.

What a reader of the output notices is limited. The summary line keeps its format, the quarter line keeps its wording, and two lines follow it, one for resident memory and one for the heap. The first three arguments keep their positions and defaults, so a script that passes three or fewer still works. One that reads the output by line number would have to be checked, since each series now prints four lines instead of two.

I also include <algorithm>, because the file already uses std::max without naming its header and now needs std::sort too. The growth calculation is a function of its own over a list of samples, taking the figure as a pointer to a member of Memory. That way the resident memory and the heap go through identical arithmetic, and the function touches neither Qt nor the process.

A check of this should pin down the arithmetic rather than real memory figures, which vary from run to run. Useful inputs are a flat series (median zero, no rises, and no largest rise printed), a steady one, a single step, and a step on top of a steady leak as in the example above. An even and an odd number of intervals should both be covered, as should a series that falls, where the median is negative and the rises are zero. For the sampling, runs of 1, 10, 19, 20 and 300 cycles cover both sides of the point where the interval count stops following the cycle count.

@@ -1,8 +1,10 @@
 // Repeats what a user repeats (opening and closing the Formula window, showing and hiding the
 // About box, calculating) and prints how the resident memory and the heap in use grew per cycle
-// once a warm-up has filled Qt's caches. Prints figures; judges nothing.
+// once a warm-up has filled Qt's caches: on average from start to end, and from sample to
+// sample, which tells a steady growth from a single step. Prints figures; judges nothing.
 //
 //   vexa_bench_repetition [formula cycles (300)] [About cycles (300)] [calculations (10000)]
+//                         [samples per quarter of the cycles (5)]
 //
 // It runs on the program's own start-up and windows, on whatever platform Qt is given
 // (bench/process-benchmarks.sh runs it on the virtual X server).
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,11 @@
     double heapKiB = 0; // allocated through malloc and not yet freed
 };
 
+struct Sample {
+    int cycle = 0; // how many measured cycles had run
+    Memory memory;
+};
+
 Memory memoryNow() {
     long size = 0;
     long residentPages = 0;
@@ -46,24 +55,74 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void repeat(const char* what, int cycles, const std::function<void(int)>& cycle) {
+// How one figure of the memory grew over the intervals between neighbouring samples.
+struct Growth {
+    double median = 0;   // of the intervals' growth, in KiB per cycle: one step does not move it
+    int rises = 0;       // the intervals that ended higher than they began
+    double largest = 0;  // the largest rise within one interval, in KiB
+    int largestFrom = 0; // the samples' cycles it came between
+    int largestTo = 0;
+};
+
+// Takes two samples or more, each at a later cycle than the one before.
+Growth growthOf(const std::vector<Sample>& samples, double Memory::*figure) {
+    Growth growth;
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double rise = to.memory.*figure - from.memory.*figure;
+        rates.push_back(rise / (to.cycle - from.cycle));
+        if (rise > 0)
+            ++growth.rises;
+        if (rise > growth.largest) {
+            growth.largest = rise;
+            growth.largestFrom = from.cycle;
+            growth.largestTo = to.cycle;
+        }
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    growth.median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return growth;
+}
+
+void printGrowth(const char* name, const Growth& growth, int intervals) {
+    std::printf("%-28s %s: median %+.1f bytes per cycle, rose in %d of %d intervals", "", name,
+                growth.median * 1024, growth.rises, intervals);
+    if (growth.rises > 0)
+        std::printf(", most by %.1f KiB in cycles %d to %d", growth.largest,
+                    growth.largestFrom + 1, growth.largestTo);
+    std::printf("\n");
+}
+
+void repeat(const char* what, int cycles, int perQuarter, const std::function<void(int)>& cycle) {
     if (cycles <= 0)
         return;
     const int warmUp = std::max(1, cycles / 10);
     for (int i = 0; i < warmUp; ++i)
         cycle(i);
     settle();
-    const Memory start = memoryNow();
+    // A run too short for that many samples is sampled after each cycle.
+    const int intervals = perQuarter > cycles / 4 ? cycles : 4 * perQuarter;
+    // Reserved before the first reading, so that the samples do not count themselves.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(intervals) + 1);
+    samples.push_back({0, memoryNow()});
+    int done = 0;
+    for (int interval = 1; interval <= intervals; ++interval) {
+        const auto until = static_cast<int>(static_cast<long long>(cycles) * interval / intervals);
+        for (; done < until; ++done)
+            cycle(warmUp + done);
+        settle();
+        samples.push_back({done, memoryNow()});
+    }
+    const Memory start = samples.front().memory;
+    const Memory end = samples.back().memory;
     std::vector<Memory> quarters;
-    for (int i = 0; i < cycles; ++i) {
-        cycle(warmUp + i);
-        if ((i + 1) % std::max(1, cycles / 4) == 0) {
-            settle();
-            quarters.push_back(memoryNow());
-        }
-    }
-    settle();
-    const Memory end = memoryNow();
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter)
+        quarters.push_back(samples[(samples.size() - 1) * quarter / 4].memory);
     std::printf("%-28s %6d cycles after %4d warm-up: resident %7.1f -> %7.1f KiB (%+7.3f KiB per "
                 "cycle), heap in use %7.1f -> %7.1f KiB (%+8.1f bytes per cycle)\n",
                 what, cycles, warmUp, start.residentKiB, end.residentKiB,
@@ -76,6 +135,8 @@
     for (const Memory& quarter : quarters)
         std::printf(" %.1f", quarter.heapKiB);
     std::printf(" KiB\n");
+    printGrowth("resident", growthOf(samples, &Memory::residentKiB), intervals);
+    printGrowth("heap", growthOf(samples, &Memory::heapKiB), intervals);
     std::fflush(stdout);
 }
 
@@ -89,6 +150,7 @@
     const int formulaCycles = argument(argc, argv, 1, 300);
     const int aboutCycles = argument(argc, argv, 2, 300);
     const int calculations = argument(argc, argv, 3, 10000);
+    const int perQuarter = std::max(1, argument(argc, argv, 4, 5));
 
     const auto application = vexa::createApplication(argc, argv);
     // The user's way in: the splash, handed over to the calculator.
@@ -105,7 +167,7 @@
     std::printf("after the hand-over: resident %.1f KiB, heap in use %.1f KiB\n",
                 memoryNow().residentKiB, memoryNow().heapKiB);
 
-    repeat("Formula window open/close", formulaCycles, [&](int) {
+    repeat("Formula window open/close", formulaCycles, perQuarter, [&](int) {
         QTest::mouseClick(calculator->QBtn(), Qt::LeftButton);
         vexa::Qwindow* formula = vexa::instance::Qwindow();
         if (!QTest::qWaitForWindowExposed(formula))
@@ -115,7 +177,7 @@
         settle();
     });
 
-    repeat("About box show/hide", aboutCycles, [&](int) {
+    repeat("About box show/hide", aboutCycles, perQuarter, [&](int) {
         about->showAndActivate(); // what the About command does
         if (!QTest::qWaitForWindowExposed(about))
             std::fprintf(stderr, "the About window was not exposed\n");
@@ -134,7 +196,7 @@
                                        QStringLiteral(".5"),    QStringLiteral(".0001"),
                                        QStringLiteral(".8825")};
     const auto count = static_cast<int>(reliabilities.size());
-    repeat("calculations", calculations, [&](int i) {
+    repeat("calculations", calculations, perQuarter, [&](int i) {
         calculator->AFld()->setText(reliabilities[i % count]);
         calculator->BFld()->setText(reliabilities[(i / count) % count]);
         calculator->CalcBtn()->click();
